The tests for opening an already open layer and closing a never-opened one would still pass if those calls reached the lowest layer. They should fail in that case, and a close of an open stack should be shown to reach the bottom once.

The comment on the second open says that the already-open check returns before any work on the lower layer. The only evidence behind that claim is the return value 0 and a single line starting with "CLayerPP: " in the trace. The bottom layer in this test is a double, and it probably writes no trace of its own, so a lower open would go unnoticed. The close test has a similar hole: it expects 1 from the first Close, but a lower close that succeeds could give 1 as well.

I want to observe the bottom layer directly. Its lastOpen member probably holds the name of the last open variant that arrived, so clearing it before the second open turns it into a detector. For the close test, Stack should accept an events vector that both layers append to. LayerProbe already writes "top Close" before it calls CLayerPP::Close, and the bottom double probably writes its own close line with its open flag. A new pair of counters in the double would also work, but it would repeat what these two records already tell. Setting closeResult to 0 before the first Close would be shorter, but it would only show a lower close indirectly through the return value.

Take the Open variant, and suppose CLayerPP opened the lower layer before checking its own flag. The second call would still return 0 with one trace line, and the present checks pass. With lastOpen cleared, it would read "Open" instead of an empty string and the test fails. Likewise, if Close on a closed layer went down, the present test could still see 1, whereas events would hold a bottom line after "top Close" and no longer match the single expected entry.

The open and the IND_CONNECT indication come between the two closes, and LayerProbe records that indication too. I therefore clear events just before the second Close, so that the expected list is exactly "top Close" followed by "bottom Close, open 1". This also pins that a failing lower close is attempted once and not retried. The existing return values, trace texts and the final STATE_CLOSED check keep their meaning, and the comments should say what now proves each claim.

@@ -126,10 +126,12 @@
         EXPECT_TRUE(trace.Contains(std::string("CLayerPP: ") + c.entry + "\r\n"));
 
         trace.Clear();
+        stack.bottom.lastOpen.clear();
         EXPECT_EQ((stack.top.*c.open)(), 0) << "already open";
         // Exactly one prefixed line after Clear: the already-open check returns right after the
-        // entry line, before any work on the lower layer.
+        // entry line. The bottom writes no trace, so lastOpen shows that no open reached it.
         EXPECT_EQ(trace.Count("CLayerPP: "), 1) << "only the entry line";
+        EXPECT_EQ(stack.bottom.lastOpen, "") << "the lower layer is not opened again";
 
         LayerProbe alone;
         EXPECT_EQ((alone.*c.open)(), 0);
@@ -143,18 +145,23 @@
     }
 }
 
-// Closing a never-opened layer returns 1. Once the layer is open and connected, a lower close
-// returning 0 makes the top's Close return 0, yet the top still ends closed.
+// Closing a never-opened layer returns 1 and does not reach the bottom. Once the layer is open and
+// connected, the bottom is closed once; its returning 0 makes the top's Close return 0, yet the top
+// still ends closed.
 TEST(LayerStack, CloseOfAClosedLayerSucceedsAndAFailedLowerCloseStillCloses) {
-    TraceCapture trace;
-    Stack stack;
+    std::vector<std::string> events;
+    TraceCapture trace;
+    Stack stack(&events);
     EXPECT_EQ(stack.top.Close(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"top Close"}));
     EXPECT_TRUE(trace.Contains("CLayerPP:  Close().\r\n"));
 
     stack.top.Open();
     stack.top.OnRx(CLayerPP::IND_CONNECT);
     stack.bottom.closeResult = 0;
+    events.clear();
     EXPECT_EQ(stack.top.Close(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"top Close", "bottom Close, open 1"}));
     EXPECT_TRUE(trace.Contains("CLayerPP:  Close() down Layer close fails!\r\n"));
     EXPECT_EQ(stack.top.GetState(), CLayerPP::STATE_CLOSED);
 }
